Several idle animation tests claim more than they check. The gone-objects test says an object disappears during its first swing, but it is destroyed before any frame has run, so that case is never exercised. The delayed punch test accepts a shrunken object as being at rest. The start-on-request test and the destroyed-animator test look only at tween counts, not at whether the object moves or whose tweens survive. Make these tests exercise and verify what they describe, keeping the existing coverage, including an object lost before its first frame, so regressions there cannot slip through.

The clearest fault is in GoneObjectsAreNotAnimated. It calls AnimateList, checks the count, and then destroys objects[1] under the comment "Gone during the first swing: the rocking never starts." No RunTo stands between AnimateList and DestroyImmediate, and DestroyImmediate acts at once, so the object is gone before its swing has moved at all. The later run to 3.0 s therefore shows what happens to tweens that never started. A mistake that only affects a swing already in progress, such as its completion still launching the rocking for a dead object, could pass unnoticed.

The simplest repair is to run some frames before that DestroyImmediate, but this would lose the case the test covers today, where an object vanishes between AnimateList and the first frame. I prefer to keep both cases, so the scene gets three objects. The first still goes before AnimateList, the second goes before any frame, and the third goes at 0.5 s. Each live object has three kinds of animation switched on, so the count after AnimateList becomes 6 instead of 3, and its message speaks of two objects.

Moving the time is not enough by itself, because someone could later change the default duration and quietly bring the same fault back. The component's defaults are a rotateAmount of 45 degrees and a rotateDuration of 1 s, with the InOutBack curve, which passes through one half at its midpoint. At 0.5 s the turn should therefore be about -22.5, and I assert that before destroying the third object. I use ASSERT_NEAR, since the rest of the test has no meaning if the swing is not under way. I leave the tween count at 0.5 s unchecked: the second object's punch is still waiting out its 2 s delay then, and whether a waiting tween is dropped at once still has to be checked. The run to 3.0 s goes past that delay.

DelayedPunchRepeatsAfterEachRest has a one-sided comparison. It evaluates ScaleOf(...) > 1.01f and compares the result with c.punching[i]. For a resting object with scale 1.0 that gives false, as expected, but a scale of 0.8 gives false as well and also passes. Under the new lines 1.0 passes and 0.8 fails, because a resting object must be within 1e-3 of 1. A punching object must still exceed 1.01, so 1.05 passes in both forms.

That tighter bound is safe at the checkpoints that fall right on the end of a punch, such as 2.1 s. The punch lasts 0.1 s after a 2 s delay, so it should be finished by then, and the tween manager promises that a punch ends exactly on its start value. I keep a small tolerance rather than exact equality, because the scale is a float and the test is about rest, not about its last bit.

NothingMovesUntilAskedWhenNotStartingOnAwake infers stillness from an ActiveCount of 0 and never looks at the object. It also stops at a count of 2 after the two AnimateList calls, so the "until asked" half of its name is not shown by any motion. I check that the scale is still 1 after the first second, and then run to 1.25 s and expect it to be above 1. That is halfway through the default 0.5 s pulse, well away from both ends of the curve. I do not pin an exact value, since two pulses are writing the same scale.

DestroyingTheAnimatorKillsOnlyItsOwnTweens ends on a count of 3. That number would look the same if the destroyed animator had stopped the other animator's three tweens and left its own running. Killing by other.m_PulseTweenId and expecting 1 tells the two apart. I put this after the last count, because Kill changes the state that the count measures. I use the pulse id because the pulse is one endless tween, whereas the rotation has moved on to its second phase by 5 s.

All of this is test code, so no production behaviour changes. What matters is that each test now fails when the situation it names does not arise: a swing that has not begun, a rest at the wrong scale, an object that never responds to AnimateList, or the wrong animator's pulse surviving.

@@ -118,11 +118,16 @@
     });
     s.RunTo(1.0f);
     EXPECT_EQ(s.app.GetScene().Tweens().ActiveCount(), 0);
+    EXPECT_EQ(ScaleOf(*s.objects[0]), 1.0f) << "a second has passed, but nobody asked";
     // AnimateList creates its tweens at once; no frame runs before the count below. It does not
     // stop earlier ones, so a caller who wants one set must call it once.
     s.idle->AnimateList();
     s.idle->AnimateList();  // a second set on top of the first
     EXPECT_EQ(s.app.GetScene().Tweens().ActiveCount(), 2);
+    // Halfway through the default 0.5 s pulse. Both sets write the same scale, so only the
+    // direction is checked.
+    s.RunTo(1.25f);
+    EXPECT_GT(ScaleOf(*s.objects[0]), 1.0f) << "asked, so it moves";
 }
 
 // The first swing goes from 0 to -30 in 0.5 s, then each 0.5 s covers the full 60 degrees to the
@@ -168,7 +173,14 @@
           Checkpoint{6.25f, {true, false}}}) {
         s.RunTo(c.time);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(ScaleOf(*s.objects[i]) > 1.01f, c.punching[i]) << "object " << i << " at " << c.time << " s";
+            const float scale = ScaleOf(*s.objects[i]);
+            if (c.punching[i]) {
+                EXPECT_GT(scale, 1.01f) << "object " << i << " at " << c.time << " s";
+            } else {
+                // A punch ends on the scale it began with, so an object left too small is as wrong
+                // as one left too large.
+                EXPECT_NEAR(scale, 1.0f, 1e-3f) << "object " << i << " at " << c.time << " s";
+            }
         }
     }
 }
@@ -195,10 +207,13 @@
     // animator would raise the count above 3.
     mine.RunTo(5.0f);  // through the rotation's second phase and a punch
     EXPECT_EQ(tweens.ActiveCount(), 3);
+    // The count would be the same had the wrong animator's tweens been stopped, so ask for the
+    // survivor's pulse by its id. This comes last because Kill changes the count.
+    EXPECT_EQ(tweens.Kill(other.m_PulseTweenId), 1) << "the other animator's pulse must still run";
 }
 
 TEST(IdleTweenAnimations, GoneObjectsAreNotAnimated) {
-    IdleScene s(2, [](IdleTweenAnimations& a) {
+    IdleScene s(3, [](IdleTweenAnimations& a) {
         a.pulseActive = true;
         a.rotateActive = true;
         a.delayedPunchScaleActive = true;
@@ -209,10 +224,16 @@
     engine::TweenManager& tweens = s.app.GetScene().Tweens();
     s.app.GetScene().DestroyImmediate(*s.objects[0]);
     s.idle->AnimateList();
-    EXPECT_EQ(tweens.ActiveCount(), 3) << "only the object still there";
-
-    // Gone during the first swing: the rocking never starts.
+    EXPECT_EQ(tweens.ActiveCount(), 6) << "only the two objects still there";
+
+    // Gone before any frame has run: its tweens exist but have not moved it yet.
     s.app.GetScene().DestroyImmediate(*s.objects[1]);
+
+    // Gone during the first swing: the rocking never starts. By default the swing takes 1 s to
+    // reach -45, and its curve is at one half in the middle.
+    s.RunTo(0.5f);
+    ASSERT_NEAR(TurnOf(*s.objects[2]), -22.5f, 0.6f) << "the swing must be under way before its object goes";
+    s.app.GetScene().DestroyImmediate(*s.objects[2]);
     // Three seconds outlast the swing, so a rocking phase still waiting to follow it would show up
     // in the count.
     s.RunTo(3.0f);
